In the item value tests, the lookup test for LocateTaskItem repeats the same twelve-argument call six times over one shared set of local variables. The item number has to be put back to 0 by hand between lookups, and results of one lookup remain in place for the next. The two form cell tests also write the place's level bytes by raw index. Please remove this repetition so that each test states only the item, name or repetitions it is about, and each lookup starts from known values. All present checks must stay, with the same expected values.

LocateByNameAndNumber declares ten locals for the outputs of LocateTaskItem: empty, kind, off, a, db, el, dec, len, type and no. It then passes all ten to six calls, together with the task and the name. Only the name and the number differ between the calls, so the interesting part of each line is one argument out of twelve. Three of the locals, off, el and dec, are not checked in this test at all and are there only to satisfy the signature.

The item number makes this worse, because it is input as well as output. The test sets no to 3 for the lookup with the empty name and then writes no = 0 before each of the four later lookups. A comment explains why. Anyone who adds a lookup has to remember that line, and forgetting it would carry the previous item number into the next call.

There is a quieter weakness in the shared locals. Apart from no, they have no initial value, and after the first call they keep whatever the previous lookup wrote. If LocateTaskItem stopped writing kind or db on success, the checks after the "kod" lookup would read either an uninitialised variable or a leftover value. Such a check could pass by accident, which is the opposite of what a test of output parameters should allow.

The two cell tests have a smaller repetition of the same sort. Both assign 18 zero bytes to FormLevels, write the item number at index 0 and the innermost repetition at index 2. The second one also writes index 4 for the next cycle outwards. The layout is explained only in the first test, so a reader of the second one has to find that explanation elsewhere.

I want the fixture to own this plumbing. A small struct, Located, holds everything one lookup gives, including the returned bool as found. A Locate helper takes the task, the name and an optional item number that defaults to 0, makes the call and returns the struct by value. Each lookup then gets its own fresh object, so the four manual resets disappear and nothing passes from one lookup to the next.

The start values in Located deserve some care, since a helper like this can easily weaken a test. I choose values that differ from what the test expects of a successful lookup: empty starts as true where false is expected, length as 0 where 3 is expected, kind and dbField as 0 where 1 is expected, and address as nullptr. An output that LocateTaskItem does not write therefore fails its check. For the item number the start value stays 0, as today, because it is a real input. The two checks that a failed lookup leaves it at 0 keep exactly the meaning they have now.

Take the lookup of "kod" as an example. Today no is 3 after the composite lookup, is set to 0 by hand, and the call is expected to give item 2, kind 1, the address at byte 4 of the record buffer and database field 1. With the helper, Locate(t, "kod") starts with itemNo at 0 and kind and dbField at 0, and the checks expect the same 2, 1, byte 4 and 1. The call into LocateTaskItem receives the same name and the same incoming number, so its result has no reason to differ.

For the form place I add SetPlace, which takes the item and the repetitions with the innermost cycle first. It writes the item at index 0 and repetition i at index 2 + 2 * i. SetPlace(t, 3, {2}) gives byte 0 the value 3 and byte 2 the value 2. SetPlace(t, 6, {3, 2}) gives bytes 0, 2 and 4 the values 6, 3 and 2. In both cases the remaining bytes are 0, so the 18 bytes equal those the tests write by hand today. The comment about the layout moves to the helper, where it serves both tests.

I considered resetting the ten locals in a lambda inside the lookup test. That would remove the manual resets, but the checks would still read shared variables, and a reader would still have to work out which call wrote them last. Returning a value ties each check to its own lookup by name, such as composite.length or kod.address. I also considered changing the signature of LocateTaskItem itself. That is a production interface, and a clumsy test is no reason to touch it.

The helpers stay narrow on purpose. SetPlace takes uint8_t for the item and the repetitions because it writes single bytes, which is what the tests do now and is enough for their small item numbers. It does not check the number of repetitions against the 18 bytes. Eight would fit, and the tests pass one or two. Locate does not assert success either, because three of the six lookups are meant to fail and the caller has to decide.

The order of the lookups matters for TaskAbort and has to be kept. The name of 31 characters must be looked up while TaskAbort is still 0, and the one of 32 characters must come after it, because that lookup raises TaskAbort and leaves the message that the following lines read from ui.Texts(). The helper touches neither, so those checks can stay directly behind their calls. SetPlace names std::vector in its signature, so I include that header explicitly and do not rely on another header bringing it in.

No new test case is needed, since the aim is to say the same things with less noise. What the tests have to pin down is what they pin down now: the composite is refused by name but reached by number, case is ignored for the name of 30 characters, 31 characters are simply not found, and 32 characters raise TaskAbort. When I finish, I compare the checks one by one with the present ones to be sure that none of them is lost and no expected value moves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/chars.h"
 #include "common/failure.h"
@@ -71,6 +72,33 @@
   // of the field as it was, and a longer one would run past it.
   void PutC(TTaskRec& t, uint16_t item, const std::string& v) {
     std::memcpy(t.Descr.Binding(item).Value, v.data(), v.size());
+  }
+  // What one lookup by LocateTaskItem gives. The start values differ from what the tests expect of
+  // a successful lookup, so an output left unwritten fails its check.
+  struct Located {
+    bool found = false, empty = true;
+    uint8_t kind = 0, decimals = 0;
+    int32_t offset = 0;
+    uint8_t* address = nullptr;
+    uint16_t dbField = 0, element = 0, length = 0, itemNo = 0;
+    char type = 0;
+  };
+  // Looks an item up by name, or by itemNo when the name is empty. The number is input as well as
+  // output of LocateTaskItem, so a lookup by name starts from 0.
+  Located Locate(TTaskRec& t, const std::string& name, uint16_t itemNo = 0) {
+    Located r;
+    r.itemNo = itemNo;
+    r.found = LocateTaskItem(&t, name, r.empty, r.kind, r.offset, r.address, r.dbField, r.element,
+                             r.decimals, r.length, r.type, r.itemNo);
+    return r;
+  }
+  // Fills form place 1. A form place holds its item number at index 0 and the repetition of the
+  // item's innermost cycle at index 2; the next cycle outwards follows at index 4. The repetitions
+  // are given in that order, innermost first.
+  void SetPlace(TTaskRec& t, uint8_t item, const std::vector<uint8_t>& repetitions) {
+    t.FormLevels.assign(18, 0);
+    t.FormLevels[0] = item;
+    for (size_t i = 0; i < repetitions.size(); ++i) t.FormLevels[2 + 2 * i] = repetitions[i];
   }
   ui::ScriptedUi ui;
   testkit::TempDir dir;
@@ -228,40 +256,32 @@
   b.Field(std::string(30, 'X'), 'I');   // 4
   TTaskRec& t = Make(b);
   PutC(t, 2, "K1 ");
-  bool empty;
-  uint8_t kind, dec;
-  int32_t off;
-  uint8_t* a;
-  uint16_t db, el, len, no = 0;
-  char type;
   // A composite item is not found by its name, although the lookup by number below reaches it.
-  EXPECT_FALSE(LocateTaskItem(&t, "vkod", empty, kind, off, a, db, el, dec, len, type, no));
-  EXPECT_EQ(no, 0);
-  // The last argument is input as well as output: with an empty name it selects the item, so it is
-  // set back to 0 before each lookup by name.
-  no = 3;
-  EXPECT_TRUE(LocateTaskItem(&t, "", empty, kind, off, a, db, el, dec, len, type, no));
-  EXPECT_FALSE(empty);
-  EXPECT_EQ(len, 3);
-  EXPECT_EQ(type, 'C');
-  no = 0;
-  EXPECT_TRUE(LocateTaskItem(&t, "kod", empty, kind, off, a, db, el, dec, len, type, no));
-  EXPECT_EQ(no, 2);
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(a, t.RecordBuffer.data() + 4);
-  EXPECT_EQ(db, 1);
-  no = 0;
+  const Located byName = Locate(t, "vkod");
+  EXPECT_FALSE(byName.found);
+  EXPECT_EQ(byName.itemNo, 0);
+  const Located composite = Locate(t, "", 3);
+  EXPECT_TRUE(composite.found);
+  EXPECT_FALSE(composite.empty);
+  EXPECT_EQ(composite.length, 3);
+  EXPECT_EQ(composite.type, 'C');
+  const Located kod = Locate(t, "kod");
+  EXPECT_TRUE(kod.found);
+  EXPECT_EQ(kod.itemNo, 2);
+  EXPECT_EQ(kod.kind, 1);
+  EXPECT_EQ(kod.address, t.RecordBuffer.data() + 4);
+  EXPECT_EQ(kod.dbField, 1);
   // Names match regardless of case: the field was built with capital letters.
-  EXPECT_TRUE(LocateTaskItem(&t, std::string(30, 'x'), empty, kind, off, a, db, el, dec, len, type, no));
-  EXPECT_EQ(no, 4);
-  no = 0;
+  const Located otherCase = Locate(t, std::string(30, 'x'));
+  EXPECT_TRUE(otherCase.found);
+  EXPECT_EQ(otherCase.itemNo, 4);
   // A name of 31 characters is simply not found, while one of 32 is refused with a message and
   // TaskAbort.
-  EXPECT_FALSE(LocateTaskItem(&t, std::string(31, 'x'), empty, kind, off, a, db, el, dec, len, type, no));
-  EXPECT_EQ(no, 0);
+  const Located unknown = Locate(t, std::string(31, 'x'));
+  EXPECT_FALSE(unknown.found);
+  EXPECT_EQ(unknown.itemNo, 0);
   EXPECT_EQ(TaskAbort, 0);
-  no = 0;
-  EXPECT_FALSE(LocateTaskItem(&t, std::string(32, 'x'), empty, kind, off, a, db, el, dec, len, type, no));
+  EXPECT_FALSE(Locate(t, std::string(32, 'x')).found);
   EXPECT_EQ(TaskAbort, 1);
   EXPECT_EQ(ui.Texts().back(), Cz("Zadán příliš dlouhý název pole ") + std::string(32, 'x'));
   TaskAbort = 0;
@@ -293,11 +313,7 @@
   b.Field("r", 'I');       // 3
   b.End();
   TTaskRec& t = Make(b);
-  // A form place holds its item number at index 0 and the repetition of the item's innermost cycle
-  // at index 2; the next cycle outwards follows at index 4.
-  t.FormLevels.assign(18, 0);
-  t.FormLevels[0] = 3;
-  t.FormLevels[2] = 2;
+  SetPlace(t, 3, {2});
   uint16_t el, len;
   uint8_t bk, dec;
   uint8_t* a;
@@ -328,10 +344,7 @@
   b.End();
   TTaskRec& t = Make(b);
   // The place: item 6 at repetition 3 of 01 (innermost) and 2 of A.
-  t.FormLevels.assign(18, 0);
-  t.FormLevels[0] = 6;
-  t.FormLevels[2] = 3;
-  t.FormLevels[4] = 2;
+  SetPlace(t, 6, {3, 2});
   // One repetition of 01 takes 10 relation bytes and one of A takes 10 + 4 * 10 = 50. At the place
   // set above, item 4 therefore moves by 50 and item 7 by 50 + 2 * 10 = 70, while item 2 stays
   // put.
